In the INI file, the password hash type and the certificate store type can be set only by number. An administrator who writes "SHA-512" or "Local Machine" gets a warning, and the server keeps the value it already had. Let these two settings also take their names, in any letter case and with or without hyphens and blanks. Numbers must work as before, and unrecognised values must still be warned about.

Both settings go through the reader's ReadInteger overload with the limits 0 and 1, and the result is then mapped to an enumerator: 1 gives phtSHA512 or stLocalMachine, anything else gives phtSHA256 or stCurrentUser. That overload takes a number within the limits, and for any other value it records a warning and returns the default, which here is the component's current value. So the words that describe the choice are useless in the file, and nobody can tell what 0 or 1 means without reading the code.

Take a component whose hash type is phtSHA256 and a file with Password Hash Type=SHA-512. Today ReadInteger finds no number, warns and returns 0, so the type stays phtSHA256. With names accepted, the value is reduced to SHA512, matches the second name and yields 1, so the type becomes phtSHA512 without a warning. With Certificate Store Type=local machine, the reduced text localmachine matches LocalMachine regardless of case and also yields 1, so stLocalMachine is selected.

I put the lookup in one helper beside ReadInt64, because both settings need the same rule and differ only in their names. The position of a name in the list is its number, so the upper limit for ReadInteger follows from the length of the list and no longer has to be kept in step by hand. The mapping to enumerators stays where it is. I could call ReadInteger first and try the names only when it fails, but by then the warning is already recorded. The helper therefore looks at the text first, through the File() accessor, which records nothing in the reader. On a match it reads the key once more through the reader, because CheckUnknownKeys would otherwise report the key as unknown.

Removing hyphens and blanks affects only the comparison with the names. If nothing matches, ReadInteger reads the original value from the file, so -1 is not mistaken for 1, and 7 still produces a warning and the default. An absent key or an empty value matches no name either and takes the same path as before. A number in the file therefore gives the same result as it does now. The saving code probably writes these settings as numbers; I leave that alone, so a saved file would hold the number again, which loads to the same type.

Tests should load SHA-512, sha512 and Local Machine and check both the selected type and that no warning appears, neither for a bad value nor for an unknown key. Starting from phtSHA512 and loading SHA-256 is worth a case too, since otherwise a silent fallback to the default could pass for a match. The values 0 and 1 should keep their meaning, and 7 or a misspelt name such as SHA-521 should leave the current type in place and produce a warning.

@@ -3,6 +3,7 @@
 #include "webserver/cvnservice.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "foundation/cvnenvironment.h"
 #include "foundation/cvnexception.h"
@@ -37,6 +38,26 @@
 int64_t ReadInt64(TIniSettingsReader& AIni, std::u16string_view ASection, std::u16string_view AKey, int64_t ADefault)
 {
     return AIni.ReadInt64(ASection, AKey, ADefault);
+}
+
+// The number of an enumerated setting, which the file holds as that number or as a name. ANames lists the names in the
+// order of their numbers, starting with 0, without hyphens and blanks; the file may use both, and any letter case.
+int32_t ReadEnumeration(TIniSettingsReader& AIni, std::u16string_view ASection, std::u16string_view AKey,
+                        int32_t ADefault, std::initializer_list<std::u16string_view> ANames)
+{
+    // Taken from the file itself, because the reader's ReadInteger would note a warning for a name.
+    const String text = AIni.File().ReadString(ASection, AKey, u"");
+    const String name = ReplaceAll(ReplaceAll(text, u"-", u""), u" ", u"");
+    int32_t number = 0;
+    for (std::u16string_view candidate : ANames) {
+        if (SameText(name, candidate)) {
+            AIni.ReadString(ASection, AKey, u""); // marks the key as known
+            return number;
+        }
+        ++number;
+    }
+    // No name: a number within the list, or ADefault (with a warning when the key holds anything else).
+    return AIni.ReadInteger(ASection, AKey, ADefault, 0, number - 1);
 }
 
 } // namespace
@@ -313,14 +334,17 @@
     ws.SetSessionIDLength(ini.ReadInteger(s, u"Session ID Length", ws.SessionIDLength()));
     ws.SetSessionExpiration(ini.ReadInteger(s, u"Session Expiration", ws.SessionExpiration()));
     ws.SetPasswordSaltLength(ini.ReadInteger(s, u"Password Salt Length", ws.PasswordSaltLength()));
-    // The file holds a number: 1 selects SHA-512 and any other result SHA-256. The limits 0 and 1
-    // passed to the reader must grow together with this mapping if a type is added.
-    const int32_t hashType = ini.ReadInteger(s, u"Password Hash Type", ws.PasswordHashType(), 0, 1);
+    // The file holds a number or a name: 1 or "SHA-512" selects SHA-512 and any other result
+    // SHA-256. The list of names must grow together with this mapping if a type is added.
+    const int32_t hashType =
+        ReadEnumeration(ini, s, u"Password Hash Type", ws.PasswordHashType(), {u"SHA256", u"SHA512"});
     ws.SetPasswordHashType(hashType == 1 ? phtSHA512 : phtSHA256);
     ws.SetCertificateName(ini.ReadString(s, u"Certificate Name", ws.CertificateName()));
     ws.SetCertificateStoreName(ini.ReadString(s, u"Certificate Store Name", ws.CertificateStoreName()));
-    // Mapped like the hash type: 1 is the local machine's store, anything else the current user's.
-    const int32_t storeType = ini.ReadInteger(s, u"Certificate Store Type", ws.CertificateStoreType(), 0, 1);
+    // Mapped like the hash type: 1 or "Local Machine" is the local machine's store, anything else
+    // the current user's.
+    const int32_t storeType = ReadEnumeration(ini, s, u"Certificate Store Type", ws.CertificateStoreType(),
+                                              {u"CurrentUser", u"LocalMachine"});
     ws.SetCertificateStoreType(storeType == 1 ? stLocalMachine : stCurrentUser);
     ws.SetDefaultAdministratorPassword(
         ini.ReadString(s, u"Default Administrator Password", ws.DefaultAdministratorPassword()));
